The Lua kind trigger tests cover counts, removal by index and bad arguments, but not a trigger function that changes its own kind's list while that list is running. Module authors can write one-shot triggers this way. Please cover an item trigger that removes itself and a scene prop trigger that replaces itself, so that a skipped or repeated trigger would be noticed.

The header comment of this test file sums up its coverage as counts, removal by index and bad arguments. The check just before BadKindArgumentsAreLuaErrors calls game.getNumScenePropTriggers from a plain eval, when no trigger list is being processed. A module can just as well call game.removeItemTrigger or game.addScenePropTrigger from inside a trigger function, and that is the natural way to write a trigger that fires once. In that case the list changes while it is being walked, and the header names no such coverage.

TriggerStore is written for this situation. Its run_pass looks for the trigger that it just ran. If that trigger has left the list, run_pass stays at the same index, because the successor has moved into that place. A removed trigger is kept alive until the pass ends, since its block may still be running. SimpleTriggerList::process probably goes through run_pass, as the comments in both headers suggest. I want to pin this behaviour from the Lua side, where the function that is running is also the one that asks for the removal.

For the item kind I add two triggers for code -50 behind the one from main.lua. The first adds 10 to dressed and removes index 1, which is itself. The second adds 100. The module's own trigger adds 1, so one process(-50) has to give 111 and leave two triggers. A pass that moved on by index after the removal would skip the last trigger and give 11. A second process(-50) adds 1 and 100 and gives 212, which shows that the removed trigger does not run again. At present no check would tell 11 from 111. Giving each trigger its own decimal digit means that one number shows which triggers ran and how often, so I need no new Lua global and no recorder on the C++ side.

For the scene prop kind, the added trigger removes itself and then adds another one for the same code, -42. The new trigger lands at index 1, exactly where the pass continues, so it runs in the same pass. The variable used therefore becomes 111 after the first process(-42) and 212 after the second, with the count still at 2. This case matters separately, because the list has the same length before and after the function runs, so a check of the count alone could not reveal a skipped replacement. Using one kind for each case also exercises both pairs of Lua functions.

I considered calling remove on the C++ list from the test, but that would leave out the Lua binding and the function that is still running on the Lua stack. I also avoid periodic intervals, because their result depends on the clock, whereas a trigger code decides exactly what runs. The header comment has to mention the new coverage as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // Module Lua on the triggers of item kinds and scene prop kinds: a module's
 // main.lua adds its functions as triggers, which the kinds' trigger lists
-// then run for their codes; counts, removal by index and bad arguments.
+// then run for their codes; counts, removal by index, lists changed by their
+// own triggers while they run, and bad arguments.
 
 #include <string>
 #include <vector>
@@ -127,6 +128,37 @@
     EXPECT_EQ(eval("game.getNumScenePropTriggers(0)"), Results{"0"});
 }
 
+// Each trigger adds its own power of ten, so the sum tells which ones ran and how often; the
+// module's trigger, at index 0, adds 1.
+TEST_F(LuaKindTriggerFunctionsTest, ATriggerThatRemovesItselfSkipsNoLaterOne)
+{
+    EXPECT_EQ(eval("game.addItemTrigger('itm_helmet', -50, function()"
+                   " dressed = dressed + 10;"
+                   " game.removeItemTrigger('itm_helmet', 1) end)"),
+              Results{"1"});
+    EXPECT_EQ(eval("game.addItemTrigger('itm_helmet', -50, function() dressed = dressed + 100 end)"), Results{"2"});
+    script::SimpleTriggerList& helmet = script::get_item_kind(1).triggers;
+    helmet.process(-50);
+    EXPECT_EQ(eval("dressed, game.getNumItemTriggers('itm_helmet')"), (Results{"111", "2"}));
+    helmet.process(-50);
+    EXPECT_EQ(eval("dressed"), Results{"212"}) << "the removed trigger runs no more";
+}
+
+TEST_F(LuaKindTriggerFunctionsTest, ATriggerThatReplacesItselfRunsItsReplacementInTheSamePass)
+{
+    EXPECT_EQ(eval("game.addScenePropTrigger('spr_ladder', -42, function()"
+                   " used = used + 10;"
+                   " game.removeScenePropTrigger('spr_ladder', 1);"
+                   " game.addScenePropTrigger('spr_ladder', -42, function() used = used + 100 end) end)"),
+              Results{"1"});
+    script::SimpleTriggerList& ladder = script::get_scene_prop_kind(1).triggers;
+    // The replacement takes index 1, where the pass goes on.
+    ladder.process(-42);
+    EXPECT_EQ(eval("used, game.getNumScenePropTriggers('spr_ladder')"), (Results{"111", "2"}));
+    ladder.process(-42);
+    EXPECT_EQ(eval("used, game.getNumScenePropTriggers('spr_ladder')"), (Results{"212", "2"}));
+}
+
 TEST_F(LuaKindTriggerFunctionsTest, BadKindArgumentsAreLuaErrors)
 {
     struct Case {
